`livex-cli gauge read` prints only tab-separated rows unless `-o` is given, so a script cannot learn the tank's height, the step or the full volume from standard output, although the gauge sends them. Add a `--json` switch that prints one JSON object instead of the rows. It should hold `address`, `heightMm`, `stepMm`, `fullVolumeM3` and `rows`, where each row has `levelMm` and `volumeM3`. Numbers must be free of float noise and independent of the locale. Giving `--json` together with `-o` should be a usage error. Reads without `--json` must behave as they do now.

Without `-o`, the command calls `PrintRows(table, std::cout)` and then sends the closing message to standard error. That is good for a person and adequate for a spreadsheet, but the output describes only the rows. The tank's height, the step and the full volume never reach standard output. `HeaderKeeper` already holds the gauge's description of the tank, yet its own comment says that it exists for the file's header line. A script that needs those values has to save a text table and parse that file.

The need is therefore a second form of output, not a second kind of read. The exchange already delivers what is wanted: `gauge::TankHeader` carries `radius` and `tankVolume`, and `CalibrationTable` carries the step and the points. I leave the exchange alone and add the choice at the point where the rows are printed. `--json` is also the natural spelling, because the options parser already describes it as an example of a switch.

The simplest alternative is to print a few heading lines above the rows. I reject it because the comment at that point promises that standard output carries the rows alone, and scripts may rely on that. Sending the tank to standard error is no better, since it would be mixed with the closing message. A separate JSON object behind a switch leaves the present output untouched and still gives a script a single thing to parse.

For the writing I use `QJsonObject`, `QJsonArray` and `QJsonDocument` instead of assembling text by hand. Qt is already part of the command line program, and its JSON writer always uses a point as the decimal separator. That matters because the texts in `TankHeader` are probably written with the user's separator, so a full volume copied from `fullVolumeText` could arrive as `12,340`, which is not a JSON number. I therefore work from the numeric members. One consequence is that `QJsonObject` writes its keys in alphabetical order, which is harmless because consumers look members up by name.

Numeric members bring one trap. `tankVolume` is a `float`, so a full volume of 12.34 widened to `double` would print as about 12.34000015. I round it to three decimals, the precision that `fullVolumeText` has, and the output is `12.34`. Row volumes are rounded to `Settings::kDefaultKPrecision`, which is six decimals, so a volume that came from the float 0.1 prints as `0.1`. The height needs no rounding: `radius` is half of a height in whole millimetres, so twice 1000.5 is exactly 2001.

Take a gauge at address 5 with a height of 2000 mm, a step of 100 mm, a full volume of 12.34 m³ and rows at 0 and 100 mm holding 0 and 0.1 m³. Today `--json` is not among the options given to `Options::Parse`, so the command ends in `GaugeUsageError`. With the switch accepted, standard output is `{"address":5,"fullVolumeM3":12.34,"heightMm":2000,"rows":[{"levelMm":0,"volumeM3":0},{"levelMm":100,"volumeM3":0.1}],"stepMm":100}` followed by a newline. The same command without `--json` still goes through `PrintRows` with the same arguments.

`--json` together with `-o` has no obvious meaning, because `-o` saves a text table and prints no rows. Ignoring one of the two silently would leave the user with either a missing file or missing output. I refuse the pair through `GaugeUsageError`, immediately after the options are parsed and before the address and the period are even read. A wrong command line therefore never costs a long exchange with the gauge.

I leave K and the percentages out of each row. K is the volume difference per millimetre from the row below, and a percentage follows from the volume and the percent base, so a consumer can work them out. Units are part of the member names, because a bare `volume` would invite guessing. The closing message stays on standard error in both forms, so the JSON can be piped directly into a parser. The command's help text probably lists its options somewhere else, and whether it should mention `--json` still has to be checked.

A test should parse the output of a `--json` read and compare the address, the tank values and the first and last rows, using a full volume such as 12.34 that a `float` cannot hold exactly. It should run once with a comma as the decimal separator, to show that the numbers do not change. Another case should give `--json` with `-o` and expect the usage status and no file. A plain read should still match its present rows exactly.

@@ -1,5 +1,6 @@
 // livex-cli gauge read: the table of an "ОРИН" gauge printed as rows or saved as a text
 // table file, with the frames and messages of the main window's "Считать таблицу".
+// With --json the table and the tank of its header are printed as one JSON object instead.
 
 #include "application/Application.h"
 #include "cli/Command.h"
@@ -9,11 +10,15 @@
 #include "gauge/link/PortChoices.h"
 #include "platform/Settings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <cmath>
 #include <iostream>
 
 namespace {
 
-// Keeps the header's tank texts for the file's header line.
+// Keeps the tank of the gauge's header for the file's header line and for --json.
 class HeaderKeeper final : public gauge::ReadTarget {
 public:
     void TableBegun() override {}
@@ -26,15 +31,48 @@
     gauge::TankHeader header_;
 };
 
+// The number without the digits a float gains when it is widened to a double.
+double Rounded(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Prints the tank and the rows as one JSON object on a line of its own: lengths in mm,
+// volumes in m³, always with a decimal point.
+void PrintJson(const gauge::TankHeader& tank, const CalibrationTable& table, int address,
+               std::ostream& out) {
+    QJsonArray rows;
+    for (const TablePoint& point : table.Points()) {
+        const double volume = Rounded(point.volume, Settings::kDefaultKPrecision);
+        rows.append(QJsonObject{
+            {QStringLiteral("levelMm"), point.level},
+            {QStringLiteral("volumeM3"), volume},
+        });
+    }
+    const QJsonObject object{
+        {QStringLiteral("address"), address},
+        {QStringLiteral("heightMm"), 2 * tank.radius},
+        {QStringLiteral("stepMm"), table.StepMm()},
+        {QStringLiteral("fullVolumeM3"), Rounded(tank.tankVolume, 3)}, // as fullVolumeText
+        {QStringLiteral("rows"), rows},
+    };
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << "\n";
+}
+
 } // namespace
 
 int GaugeRead(const std::vector<std::string>& args, const CliContext& context) {
     std::string error;
     const auto options =
-        Options::Parse({args.begin() + 1, args.end()}, {"--port", "--address", "-o", kPeriodOption},
+        Options::Parse({args.begin() + 1, args.end()},
+                       {"--port", "--address", "-o", kPeriodOption,
+                        {"--json", CommandOption::Kind::Switch}},
                        error, {"--port", "--address"});
     if (!options)
         return GaugeUsageError(error);
+    const bool json = options->Has("--json");
+    if (json && options->Has("-o"))
+        return GaugeUsageError("--json cannot be given together with -o");
     const auto exchange = ReadOrinExchangeOptions(*options);
     if (!exchange)
         return GaugeUsageError(exchange.error().message);
@@ -57,8 +95,11 @@
         return kExitFailure;
     }
     if (!options->Has("-o")) {
-        // Standard output carries the rows alone.
-        PrintRows(table, std::cout);
+        // Standard output carries the rows alone, or the JSON object alone.
+        if (json)
+            PrintJson(header.Header(), table, exchange->address, std::cout);
+        else
+            PrintRows(table, std::cout);
         return PrintGaugeRun(read, std::cerr);
     }
     // Saved as the window saves a table read from a gauge.
